Text quoted in the account report can carry bytes that are not valid UTF-8, such as a degree sign in a Latin-1 file, or ASCII control characters. Today Shown copies these bytes through raw, so the report is no longer clean UTF-8 and the reader cannot tell which byte the input holds. A long run of stray continuation bytes is even shortened to nothing but "...".

Shown should write each such byte as a readable hexadecimal escape like \xB0. Escapes count towards the length limit and are never cut in half. Text that is valid UTF-8 without control characters must be shown exactly as now.

Shown turns a piece of a statement into one line for display. It joins the words with single blanks and shortens the result once it passes MaxShown, which is 60 bytes. It treats the words as opaque bytes: whatever stands in a word is appended as it is. The report passes its text through this function, and a signal's number detail is quoted with it too, so the bytes it lets through probably end up in front of the user.

That is fine for valid UTF-8, but the input need not be valid. Consider the text "Grad", a blank, the single byte 0xB0 and "C", as a Latin-1 editor would store a degree sign. The present lines return the same seven bytes, with a lone 0xB0 in the middle, and a UTF-8 terminal or viewer can only print a placeholder for it. With the new lines the result is the ten characters `Grad \xB0C`, which is clean ASCII and names the offending byte.

The shortening step has a related weakness. It starts at byte 60 and moves back while the byte looks like a UTF-8 continuation byte, on the assumption that a lead byte comes soon. For a word of 70 bytes that are all 0xB0, every byte matches 0x80 under the mask 0xC0, so the position runs back to 0 and the result is just "...". With escapes of four characters each, fifteen of them fill the 60 bytes exactly, and the result is those fifteen escapes followed by "...".

I need to decide per character, so the loop has to walk through each word instead of appending it in one go. Utf8Length answers the validity question: it returns 0 for a wrong lead byte, missing continuation bytes, an overlong form, a surrogate or a code point that is too large. I use it instead of a second decoder, so that the display agrees with the tool's own idea of a valid character. A position where it returns 0 yields one escape, and the walk advances by one byte, so a truncated three-byte character becomes one escape for each byte that is present.

Control characters need a separate check, because a byte such as 0x1B is a valid one-byte character as far as the encoding is concerned, yet it can disturb a terminal. IsControl covers the values below 0x20 and 0x7F. White space never reaches that check from within a word, since Words splits on it, so tabs and line breaks still become blanks.

I considered writing U+FFFD for a bad byte, which is the usual replacement character. It would make the output valid, but it would hide the value of the byte, and that value is what helps someone guess the encoding of the file. Escapes always have two upper-case digits, so `\xB0C` can be read in only one way by this rule: the byte 0xB0 and then the letter C.

Once text is appended in whole pieces, the backward scan is no longer needed. AppendIfFits appends a blank, a character or an escape only if the total stays within MaxShown, and otherwise Shown returns what it has plus "...". Neither a character nor an escape can be split, because a piece is taken completely or not at all. The work stays bounded for a very long word as well, since the walk stops at the first piece that does not fit.

Valid text has to come out as before, including at the boundary. Exactly 60 bytes still pass uncut, because the comparison is strict. With 59 letters and then a two-byte character, the present code moves back from byte 60 to 59, and the new code refuses the character at 59, so both give 59 letters and "...". If a first word of 59 letters is followed by another word, the blank fills byte 60 and stays in front of "..." in both. If the first word has 60 letters, the blank itself no longer fits, and both return the 60 letters and "...".

I leave a literal backslash in the input alone. Doubling it would remove the ambiguity with an escape, but it would also change how perfectly valid text is shown, and this is a display string that nobody should need to parse back. The length limit keeps counting bytes of output, so a text with many bad bytes is shortened sooner than its input size suggests; that keeps the line within the same width.

A test should pin down the degree sign example, a control byte such as 0x1B giving `\x1B`, and a truncated multi-byte character at the end of a word. It should also cover the run of 70 continuation bytes, and an escape that would start at byte 58 and therefore is dropped whole. The boundary cases for valid text at 59 and 60 bytes belong next to these, since they guard the output that must not change.

@@ -16,10 +16,17 @@
 
 // The identifier length limit, used by IsIdentifier and MakeIdentifier.
 constexpr std::size_t MaxIdentifierLength = 32;
+// The length limit of a shown text in bytes, without the "..." after a cut.
 constexpr std::size_t MaxShown = 60;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Returns whether a character is an ASCII control character.
+bool IsControl(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20U || ch == '\x7F';
 }
 
 bool IsIdentifierCharacter(char ch) {
@@ -31,6 +38,28 @@
     // lone "+" is kept as well.
     const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
     return hasPlus ? text.substr(1) : text;
+}
+
+// Returns the size of the character at a position of a word, or 0 if the byte there cannot be
+// shown as it is: a control character, or no valid UTF-8.
+std::size_t ShowableLength(std::string_view word, std::size_t at) {
+    return IsControl(word[at]) ? 0 : Utf8Length(word, at);
+}
+
+// Returns a byte as an escape, always with two digits, for example "\xB0".
+std::string Escaped(char ch) {
+    const unsigned int value = static_cast<unsigned char>(ch);
+    return {'\\', 'x', HexDigits[value >> 4U], HexDigits[value & 0xFU]};
+}
+
+// Appends a piece as a whole, or not at all if the text would get too long. Returns whether it was
+// appended.
+bool AppendIfFits(std::string& shown, std::string_view piece) {
+    if (shown.size() + piece.size() > MaxShown) {
+        return false;
+    }
+    shown += piece;
+    return true;
 }
 
 }  // namespace
@@ -49,19 +78,19 @@
     std::string shown;
     Words words(text);
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-        if (!shown.empty()) {
-            shown += ' ';
+        if (!shown.empty() && !AppendIfFits(shown, " ")) {
+            return shown + "...";
         }
-        // Appending at most 61 bytes of a word is enough to know the text is too long.
-        shown += word.substr(0, MaxShown + 1);
-        if (shown.size() > MaxShown) {
-            std::size_t end = MaxShown;
-            // Moves back from byte 60 over UTF-8 continuation bytes so no character is split
-            // before "..." is added.
-            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
-                --end;
+        // Goes on by whole characters, so neither a character nor an escape is split before "..."
+        // is added. A byte that cannot be shown becomes an escape of its own.
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t length = ShowableLength(word, at);
+            const bool fits = length > 0 ? AppendIfFits(shown, word.substr(at, length))
+                                         : AppendIfFits(shown, Escaped(word[at]));
+            if (!fits) {
+                return shown + "...";
             }
-            return shown.substr(0, end) + "...";
+            at += std::max<std::size_t>(1, length);
         }
     }
     return shown;
